The tests for the system helpers leave several documented promises unchecked. These are an emptied or failed module holder, a lock guard built from a raw critical section or nested in another guard, and monitor areas asked for by monitor handle. The same goes for fitting a rectangle when the work area is too small in width only or lies left of the primary screen, and for the accessible interface without an owner. Please add cases for these, so that a regression in them shows up here and not in a control that relies on them. Existing checks stay as they are.

The header states more about these helpers than the checks here hold them to. I want to pin the stated behaviour that a later rewrite could break without any failure. Only test code is involved, so each expectation has to follow from the header's comments or from a check that already passes. Where neither settles a result, I leave that result out.

The module holder comes first. The check just before the common-controls test covers a holder whose module does not exist: it looks up "x" and expects a null pointer. That holder never held anything. The header also promises that Attach and Load first release what is held and return FALSE when the module is not there. The interesting case is therefore a holder that owns a library and then fails to attach to another one.

I add a test that starts from a default-constructed holder, loads msacm32.dll, and compares GetHandle with what GetModuleHandleA reports. It then calls Release and expects kNone, a null handle and the library gone from the process. After a second Load it calls Attach with no_such_library_qx.dll and expects FALSE, kNone and, again, an unloaded library. If Attach kept the old module on failure, the last two checks would catch it. I do not check GetName after a release, because the header does not say what it returns then.

This test needs a library that nobody else has mapped, otherwise the unload checks would mean nothing. It therefore asserts that precondition before it does anything else, and a polluted process stops the test with a clear message.

The check before the monitor tests expects a counter of 40000, which shows that the guard excludes a second thread. It says little about when the lock is given back, and the header offers a second constructor that takes a CRITICAL_SECTION pointer. I add a test that builds an outer guard from the pointer and an inner guard from the CQXPCriticalSection. The lock must still be held after the inner guard goes, and must be free once the outer one goes.

A critical section is recursive, so the owning thread can always enter it again and learns nothing by trying. The probe has to run on another thread. A small lambda starts a thread that calls TryEnterCriticalSection, leaves again if it got in, and is joined before the lambda returns. This needs no sleeps and no timing assumptions: the probe gives held as false before the guards, true twice while the outer guard lives, and false afterwards. The bool is written by the probe thread and read only after the join, so there is no race on it.

For the monitor helper built without monitor functions, the present lines query by point, by rectangle and at the cursor. The header says that every area falls back to the primary screen or its work area when a function is missing. GetWorkArea and GetScreenArea with a monitor handle and GetWorkAreaNearestRect fall under the same sentence, so I add those three. I pass NULL as the monitor, since a system without these functions has no handle to give.

The bound helper gets its primary monitor handle from MonitorFromPoint with the point that the test already uses. Its screen and work areas must match the same screen and work rectangles that the checks with ptFar compare against. I also query it by rectangle, by the desktop window and at the cursor. The comment in that test says there is one monitor on the test display, so all of these must give the primary areas. I do not pass NULL to the bound helper, because nothing states what it returns for an invalid handle.

QxFitRectToWorkArea is where the present case is weakest. The work area tiny is {0, 0, 200, 100} and the rectangle is {50, 50, 60, 60}, and the result is tiny itself. An implementation that simply returned the work area whenever the minimum does not fit would pass that check. The minimum of 320 by 200 exceeds tiny in both directions, so the two axes are never told apart.

With a work area of {0, 0, 200, 600} and the same rectangle, they are. The width grows towards 320 but gives way to 200, so the left edge moves to 0. The height grows from 10 to 200 and fits, so the top stays at 50 and the result is {0, 50, 200, 250}. The shortcut implementation would give {0, 0, 200, 600} and fail. A second case uses {-1280, 0, 0, 1000}, a monitor to the left of the primary one. There {100, 100, 500, 400} keeps its size of 400 by 300 and moves only until its right edge is at 0, which gives {-400, 100, 0, 400}. Code that took 0 as the left limit would get this wrong.

The checks above the run-time binding test end with an owner being destroyed by its last reference. The header describes another mode: without an owner, AddRef and Release count on the object itself and never delete it. The header initialises that count to 0, so a successful QueryInterface makes it 1. AddRef should then return 2, and the two Release calls should return 1 and 0.

The object in that test lives on the stack, so deleting it at zero would be a serious error and not a harmless one. After the count reaches 0, I fetch the interface again through GetAccessible and ask for the name, which must still be "Named". Exact return values are slightly stricter than COM requires of callers, but the header says this object does the counting, so I think they are a fair thing to pin. None of the existing expectations needs to change for any of this, and no new include is needed, because std::thread is already used in the lock test.

@@ -95,6 +95,26 @@
     EXPECT_EQ(nullptr, missing.GetProcAddress("x"));
 }
 
+TEST(ModuleHolder, IsEmptyAfterReleaseAndAfterAFailedAttach)
+{
+    const char* name = "msacm32.dll";
+    ASSERT_EQ(nullptr, GetModuleHandleA(name)) << "pick a library nothing else has loaded";
+    CQXPModuleHolder h;
+    EXPECT_EQ(CQXPModuleHolder::kNone, h.GetKind());
+    EXPECT_TRUE(h.Load(name));
+    EXPECT_EQ(GetModuleHandleA(name), h.GetHandle());
+    h.Release();
+    EXPECT_EQ(CQXPModuleHolder::kNone, h.GetKind());
+    EXPECT_EQ(nullptr, h.GetHandle());
+    EXPECT_EQ(nullptr, GetModuleHandleA(name));
+
+    // A failed Attach has already released what was held before.
+    EXPECT_TRUE(h.Load(name));
+    EXPECT_FALSE(h.Attach("no_such_library_qx.dll"));
+    EXPECT_EQ(CQXPModuleHolder::kNone, h.GetKind());
+    EXPECT_EQ(nullptr, GetModuleHandleA(name));
+}
+
 TEST(ComCtlVersion, LibraryWithoutDllGetVersionCountsAsFour)
 {
     // 0x40000 is major 4, minor 0, packed as major << 16 | minor. A module without DllGetVersion,
@@ -132,6 +152,34 @@
     EXPECT_EQ(40000, counter);
 }
 
+TEST(LockGuard, HoldsUntilTheOutermostGuardGoes)
+{
+    CQXPCriticalSection cs;
+    CRITICAL_SECTION* pcs = cs;
+    // A critical section is recursive, so only another thread can tell whether it is held.
+    auto heldForOthers = [pcs] {
+        bool held = true;
+        std::thread probe([&] {
+            if (TryEnterCriticalSection(pcs)) {
+                held = false;
+                LeaveCriticalSection(pcs);
+            }
+        });
+        probe.join();
+        return held;
+    };
+    EXPECT_FALSE(heldForOthers());
+    {
+        CQXPLockGuard outer(pcs);
+        EXPECT_TRUE(heldForOthers());
+        {
+            CQXPLockGuard inner(cs);
+        }
+        EXPECT_TRUE(heldForOthers());
+    }
+    EXPECT_FALSE(heldForOthers());
+}
+
 TEST(MultiMonitor, FallsBackToThePrimaryScreenWithoutMonitorFunctions)
 {
     RECT work;
@@ -152,6 +200,9 @@
     EXPECT_TRUE(SameRect(work, bare.GetWorkAreaAtCursor()));
     EXPECT_TRUE(SameRect(screen, bare.GetScreenAreaFromPoint(pt)));
     EXPECT_TRUE(SameRect(screen, bare.GetScreenAreaFromRect(&rc)));
+    EXPECT_TRUE(SameRect(work, bare.GetWorkAreaNearestRect(&rc)));
+    EXPECT_TRUE(SameRect(work, bare.GetWorkArea(NULL)));
+    EXPECT_TRUE(SameRect(screen, bare.GetScreenArea(NULL)));
 
     // The bound helper: one monitor on the test display; a point off every
     // monitor falls back to the primary one.
@@ -161,6 +212,12 @@
     POINT ptFar = {-30000, -30000};
     EXPECT_TRUE(SameRect(screen, helper->GetScreenAreaFromPoint(ptFar)));
     EXPECT_TRUE(SameRect(work, helper->GetWorkAreaFromPoint(ptFar)));
+    HMONITOR hPrimary = MonitorFromPoint(pt, MONITOR_DEFAULTTOPRIMARY);
+    EXPECT_TRUE(SameRect(work, helper->GetWorkArea(hPrimary)));
+    EXPECT_TRUE(SameRect(screen, helper->GetScreenArea(hPrimary)));
+    EXPECT_TRUE(SameRect(work, helper->GetWorkAreaFromRect(&rc)));
+    EXPECT_TRUE(SameRect(work, helper->GetWorkAreaFromWindow(GetDesktopWindow())));
+    EXPECT_TRUE(SameRect(work, helper->GetWorkAreaAtCursor()));
 }
 
 TEST(MultiMonitor, NearestWorkAreaOfARectangleOffEveryScreen)
@@ -215,6 +272,18 @@
     RECT rc = {50, 50, 60, 60};
     EXPECT_TRUE(QxFitRectToWorkArea(rc, tiny, min));
     EXPECT_TRUE(SameRect(tiny, rc));
+    // Too narrow for min (320 x 200) but high enough: only the width gives way.
+    const RECT narrow = {0, 0, 200, 600};
+    const RECT inNarrow = {0, 50, 200, 250};
+    rc = {50, 50, 60, 60};
+    EXPECT_TRUE(QxFitRectToWorkArea(rc, narrow, min));
+    EXPECT_TRUE(SameRect(inNarrow, rc));
+    // A monitor left of the primary one has negative coordinates.
+    const RECT leftOfPrimary = {-1280, 0, 0, 1000};
+    const RECT inLeft = {-400, 100, 0, 400};
+    rc = {100, 100, 500, 400};
+    EXPECT_TRUE(QxFitRectToWorkArea(rc, leftOfPrimary, min));
+    EXPECT_TRUE(SameRect(inLeft, rc));
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +397,24 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(Accessible, WithoutAnOwnerCountsOnItselfAndIsNotDeleted)
+{
+    // Init is not called, so the count is the object's own; at zero the object must stay.
+    CAccNamed acc;
+    IAccessible* pAcc = NULL;
+    ASSERT_EQ(S_OK, acc.GetAccessible()->QueryInterface(IID_IAccessible, (void**)&pAcc));
+    EXPECT_EQ(2u, pAcc->AddRef());
+    EXPECT_EQ(1u, pAcc->Release());
+    EXPECT_EQ(0u, pAcc->Release());
+
+    VARIANT self;
+    VariantInit(&self);
+    BSTR name = NULL;
+    EXPECT_EQ(S_OK, acc.GetAccessible()->get_accName(self, &name));
+    EXPECT_STREQ(L"Named", name);
+    SysFreeString(name);
+}
+
 TEST(Accessible, PlatformEntryPointsAreBoundAtRunTime)
 {
     // COM must be initialised on this thread before LresultFromObject can marshal the interface;
